MultiByteToWideChar and WideCharToMultiByte refuse the composite flags for Windows-1252 with ERROR_INVALID_FLAGS, although CodePages.h declares them. Decomposed text such as "e" plus U+0301 therefore comes out as "e?", even though the code page has é.

For 1252, please support MB_COMPOSITE, and WC_COMPOSITECHECK with its choices WC_DISCARDNS, WC_SEPCHARS (the default) and WC_DEFAULTCHAR for combining marks that have no precomposed form. MB_COMPOSITE together with MB_PRECOMPOSED, more than one of the three choices, or a choice without WC_COMPOSITECHECK should fail with ERROR_INVALID_FLAGS. UTF-8 should go on refusing these flags, and conversions without them should give what they give now.

In MultiByteToWideChar the set of allowed flags for 1252 is MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. In WideCharToMultiByte it is WC_NO_BEST_FIT_CHARS alone. Any other bit ends in ERROR_INVALID_FLAGS. The header defines MB_COMPOSITE, WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, so a program that uses them compiles, and then every one of its conversions returns 0.

Leaving the flags out does not help a caller with decomposed text. Encode1252 looks at one unit at a time and asks ToByte1252 for its byte. For U+0065 U+0301 the first unit gives 0x65, and the second has no byte, so the default character is appended and lossy is set. The result is "e?" with *lpUsedDefaultChar set to TRUE, although byte 0xE9 stands for exactly that character.

Both directions need the same knowledge: which 1252 characters split into a base letter and one combining mark. I want one table of triples (precomposed, base, mark) that both directions search. Two separate tables could drift apart, and then text decoded with MB_COMPOSITE might not encode back to its original bytes. There are 58 such characters: 53 in the Latin-1 letters, and five from the 0x80-0x9F range, namely Š, š, Ž, ž and Ÿ. Characters such as Æ, Ø and ß have no canonical decomposition and stay out of the table.

I considered normalising the text in general, but the standard library has no Unicode normalisation, and the output can only hold what 1252 holds. A combination whose precomposed form is missing from 1252 could not be written as a byte anyway, so a full table would only add entries that end in the default character. A linear search over 58 entries is also in keeping with how ToByte1252 searches its own table, and it runs only when one of the new flags is given.

Decoding is the simple side. Each byte still goes through FromByte1252, and under MB_COMPOSITE I look the unit up and append its base and mark where an entry exists. The bytes of "café" in 1252, 63 61 66 E9, give four units today with flags 0, and they still do. With MB_COMPOSITE the call fails today; under the new lines it gives the five units 0063 0061 0066 0065 0301. A size query reports 5 as well, because the text is built before Deliver measures it.

On the encoding side the flag has to look ahead. After a character, if the next unit is a combining mark, I try to compose the two. On success the byte becomes that of the precomposed character and the mark is consumed. So U+0065 U+0301 under WC_COMPOSITECHECK gives the single byte 0xE9, lossy stays false, and *lpUsedDefaultChar becomes FALSE.

Marks that are still left have no precomposed form here, and the three other flags decide about them. For U+0071 U+0301, a q with an acute accent, WC_SEPCHARS gives "q?", because the loop then meets the mark as a character of its own. WC_DISCARDNS gives "q". WC_DEFAULTCHAR gives one "?" for base and mark together. WC_COMPOSITECHECK alone has to behave like WC_SEPCHARS, which is the documented default, so that case needs no branch.

A base can carry several marks. For U+0065 U+0302 U+0301 the first two units compose to ê, byte 0xEA, and the acute is left over. That yields 0xEA and "?" with separate characters, 0xEA alone with WC_DISCARDNS, and a single "?" with WC_DEFAULTCHAR. I compose only with the mark directly after the base and do not reorder marks. Reordering would be a step towards full normalisation, which this flag does not need.

Surrogate pairs need care. Today a pair is skipped as one character only after ToByte1252 has failed, so the skip can run straight after the lookup, since no surrogate has a byte. Doing it before the check for marks means that a mark after an emoji is seen as following the whole pair. With WC_DEFAULTCHAR the pair and its mark then share one default character. A mark at the very start of the text has no base, so it counts as a character itself and becomes the default character, even under WC_DISCARDNS.

What counts as a mark also has to be settled. I take U+0300 to U+036F, the block of combining diacritical marks, which contains every mark in the table. Combining characters elsewhere, for example those used with other scripts, keep being treated as ordinary characters that 1252 lacks. A wider set would need Unicode property data, and it would only change how text outside this code page degrades.

*lpUsedDefaultChar needs a decision for WC_DISCARDNS. A discarded mark is a loss, but no default character is written for it, and the output parameter reports exactly that use. So I leave lossy unset in that case. A caller that wants to hear about such marks can choose WC_SEPCHARS or WC_DEFAULTCHAR, and both of those set it.

Flag validation needs more than a wider mask. MB_PRECOMPOSED and MB_COMPOSITE ask for opposite results, so having both is ERROR_INVALID_FLAGS. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only say something about WC_COMPOSITECHECK, so any of them without it is refused, as are two of them at once. Silently ranking them would hide a mistake in the caller. For UTF-8 the masks stay at MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, so the composite flags keep failing there.

Existing callers are not affected. The application and the hidraw code convert with flags 0, and without MB_COMPOSITE or WC_COMPOSITECHECK both conversions take the same decisions per character as before. That matters for app/Main.cpp in particular, which passes the same Length for input and output: one unit per byte remains true there, whereas MB_COMPOSITE can need up to two units per byte. The comment on MB_PRECOMPOSED has to change too, because the flag now excludes another one.

Tests should pin the values above for each of the three choices, together with *lpUsedDefaultChar, and the refused combinations with their error code. The strongest single test takes all 256 byte values, decodes them with MB_COMPOSITE, encodes the result with WC_COMPOSITECHECK and expects the same 256 bytes back. It would catch a triple missing from the table if it also checks the decoded length, which should be 256 plus 58, or 314 units. One more case should encode U+0065 U+0301 with flags 0 and expect "e?", so that composing stays something a caller has to ask for.

@@ -42,6 +42,50 @@
     if (kHigh1252[i] == unit) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
+
+// The characters of Windows-1252 with a canonical decomposition into a base letter and a combining
+// mark. MB_COMPOSITE splits them and WC_COMPOSITECHECK joins them, both by this one table, so text
+// that was split encodes back to the same bytes.
+struct Composite {
+  char16_t precomposed;
+  char16_t base;
+  char16_t mark;
+};
+
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+// Null for a character without a decomposition.
+const Composite* Decompose(char16_t unit) {
+  for (const Composite& c : kComposites)
+    if (c.precomposed == unit) return &c;
+  return nullptr;
+}
+
+// Null for a combination that Windows-1252 has no precomposed character for.
+const Composite* Compose(char16_t base, char16_t mark) {
+  for (const Composite& c : kComposites)
+    if (c.base == base && c.mark == mark) return &c;
+  return nullptr;
+}
+
+// The block of combining diacritical marks, which holds every mark of kComposites.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
 enum class Encoding { Windows1252, Utf8, Unknown };
 
@@ -177,17 +221,33 @@
   return result;
 }
 
-Encoded Encode1252(const char16_t* s, size_t n, char defaultChar) {
+// `flags` are those of WideCharToMultiByte, already checked. Without WC_COMPOSITECHECK a combining
+// mark is a character of its own, and one that the code page lacks.
+Encoded Encode1252(const char16_t* s, size_t n, char defaultChar, DWORD flags) {
   Encoded result;
   for (size_t i = 0; i < n; ++i) {
-    if (auto byte = ToByte1252(s[i])) {
-      result.bytes += static_cast<char>(*byte);
-      continue;
-    }
+    auto byte = ToByte1252(s[i]);
     // A surrogate pair is one character and gets one default character.
     if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-    result.bytes += defaultChar;
-    result.lossy = true;
+    if ((flags & WC_COMPOSITECHECK) && i + 1 < n && IsCombiningMark(s[i + 1])) {
+      if (const Composite* c = Compose(s[i], s[i + 1])) {
+        byte = ToByte1252(c->precomposed);
+        ++i;
+      }
+      // The marks left over have no precomposed form. WC_DISCARDNS drops them; WC_DEFAULTCHAR puts
+      // one default character for the base and its marks together. Otherwise, as WC_SEPCHARS asks,
+      // the outer loop meets each of them as a character of its own.
+      while ((flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) && i + 1 < n && IsCombiningMark(s[i + 1])) {
+        if (flags & WC_DEFAULTCHAR) byte.reset();
+        ++i;
+      }
+    }
+    if (byte) {
+      result.bytes += static_cast<char>(*byte);
+    } else {
+      result.bytes += defaultChar;
+      result.lossy = true;
+    }
   }
   return result;
 }
@@ -232,10 +292,11 @@
   if (page == Encoding::Unknown) return Fail(ERROR_INVALID_PARAMETER);
   if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr))
     return Fail(ERROR_INVALID_PARAMETER);
-  // MB_PRECOMPOSED is accepted for 1252 but changes nothing, and MB_ERR_INVALID_CHARS has no
-  // effect there because every byte maps.
-  DWORD allowed = page == Encoding::Utf8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-  if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+  // For 1252, MB_PRECOMPOSED only names the default; MB_COMPOSITE asks for the opposite, so the two
+  // exclude each other. MB_ERR_INVALID_CHARS has no effect there because every byte maps.
+  constexpr DWORD kForms = MB_PRECOMPOSED | MB_COMPOSITE;
+  DWORD allowed = page == Encoding::Utf8 ? MB_ERR_INVALID_CHARS : kForms | MB_ERR_INVALID_CHARS;
+  if ((dwFlags & ~allowed) || (dwFlags & kForms) == kForms) return Fail(ERROR_INVALID_FLAGS);
 
   auto bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   size_t length = InputLength(lpMultiByteStr, cbMultiByte);
@@ -246,7 +307,12 @@
     text = std::move(decoded.text);
   } else {
     text.reserve(length);
-    for (size_t i = 0; i < length; ++i) text += FromByte1252(bytes[i]);
+    for (size_t i = 0; i < length; ++i) {
+      char16_t unit = FromByte1252(bytes[i]);
+      const Composite* parts = (dwFlags & MB_COMPOSITE) ? Decompose(unit) : nullptr;
+      text += parts ? parts->base : unit;
+      if (parts) text += parts->mark;
+    }
   }
   return Deliver(text, lpWideCharStr, cchWideChar);
 }
@@ -261,8 +327,15 @@
   // UTF-8 can represent every character, so there is no default character to choose or report;
   // passing either pointer is an error even if the text is plain ASCII.
   if (page == Encoding::Utf8 && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD allowed = page == Encoding::Utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // These three say what WC_COMPOSITECHECK does with a mark that has no precomposed form, so at most
+  // one of them may be given, and only together with it.
+  constexpr DWORD kMarkChoices = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
+  DWORD allowed = page == Encoding::Utf8 ? WC_ERR_INVALID_CHARS
+                                         : WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | kMarkChoices;
   if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+  DWORD choice = dwFlags & kMarkChoices;
+  bool several = (choice & (choice - 1)) != 0;
+  if (several || (choice && !(dwFlags & WC_COMPOSITECHECK))) return Fail(ERROR_INVALID_FLAGS);
 
   size_t length = InputLength(lpWideCharStr, cchWideChar);
   const auto* units = reinterpret_cast<const char16_t*>(lpWideCharStr);
@@ -271,7 +344,7 @@
     encoded = EncodeUtf8(units, length);
     if (encoded.lossy && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
-    encoded = Encode1252(units, length, lpDefaultChar ? *lpDefaultChar : '?');
+    encoded = Encode1252(units, length, lpDefaultChar ? *lpDefaultChar : '?', dwFlags);
     // Set before Deliver, so the caller learns of replacements from a size query too, and when the
     // buffer turns out too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = encoded.lossy ? TRUE : FALSE;
